The note save benchmarks can report figures for work that was not done. A save whose Markdown file could not be written is timed as a complete one, a failed save or write does not end the run, and the re-read case cannot be sure that the store file looks changed to the program. The three-write floors use invented sizes for the Markdown file, and for the vault index when it cannot be read. Make each run either measure the work it describes or stop with an error, and base the floors on what a real save writes, so that the figures can be compared.

These benchmarks exist to be compared with each other: the large store against the single note, and both against the floor of three crash-safe writes. Such a comparison only means something if every timed iteration did the work that its name promises. In the present loops that can fail in several ways without any sign in the output.

The first gap is the check on `save_inspiration`. The loop only looks at `saved.ok()`, but the note save deliberately succeeds when the record is stored and its Markdown copy is not. In that case the answer carries a `mirrorWarning` member with the path and the reason. If the Journal folder cannot be written, every iteration returns an ok result, so the benchmark prints a time for a save that skipped one of its writes. A shorter save then looks like a faster one.

The second gap is what happens after an error is noticed. `SkipWithError` marks the state, but in a range-based `for` over the state the body has to leave the loop itself. Neither loop does so today: `save_one` goes on saving for the remaining iterations, and `write_floor` goes on with the other files and iterations. Google Benchmark allows an early `return` once `SkipWithError` has been called, and `return` also leaves the nested loop over the files, where a `break` would only leave the inner one.

The third gap is the re-read case. The record store decides whether to parse a file again by device, inode, size and modification time. The loop touches the file with `UTIME_NOW` and ignores the result of `utimensat`. The kernel usually stamps files from a coarse clock that moves once per tick, so a touch that comes soon after the previous save can give the file the time it already has. On a memory-backed temporary folder, where flushing costs almost nothing, that is quite possible, and the iteration then measures a plain save.

Sleeping for a tick before each touch would avoid the collision, but it would add idle time to the run or need the timer to be paused in every iteration. A fixed old modification time is simpler. I set it to one second after the epoch and leave the access time alone with `UTIME_OMIT`. Each save replaces the file with one stamped at the present time, so the old value differs from it on any machine with a sane clock. A constant is enough, because the next save always puts a present-day stamp back before the next touch.

For one iteration, suppose a save stamps the store file with time T and the next touch falls in the same clock tick. Under the present lines the touch writes T again, the identity is unchanged and the kept records are used. Under the new lines the modification time goes from T to second 1, the identity differs and the file is parsed first. If `utimensat` fails, the run now ends with the operating system's text instead of silently measuring the cheaper path.

The fourth gap is in the floor. `bytes_of` reads the files before any save has been made and falls back to 300 bytes of `r` when a file is missing or unreadable. For the single note without the mirrored rows, the index has probably not been created at that point, so its size is an invention. The Markdown file is always 200 bytes of `m`, whatever a save really writes. The same fallback would turn an unreadable index of 10,000 rows into a 300-byte write, and the mirrored floor would come out far too low with nothing to show for it.

I could adjust the constants, but they would drift as soon as the record or the front matter changes. It is better to let the program say what it writes: the floor makes one real save before timing starts, then reads back the store file, the Markdown file in the Journal folder and the vault index. The timed loop rewrites exactly those bytes at those paths. With `n` equal to 1, the note is `note-0` and its text is `changed text 0`, the same input as the first iteration of `save_one`. With `n` equal to 10000 it is `note-5000`.

That shared input is the reason to move the save into a small helper, `save_middle_note`, which returns a `Status`. It fails when the save fails and also when `mirrorWarning` is present, with the warning's reason in the message. Both the timed loop and the floor's preparation need the same rule, and a floor built from a half-finished save would be as misleading as a timing of one. The member lookup it adds inside the timed region is negligible beside file writes.

The Markdown file is found by its `.md` extension, because its name comes from the note's title and I do not want to repeat that rule here. The folder is fresh and one save is made, so exactly one such file is expected. The mirrored fixture seems to add index rows only and no Markdown files, so the same holds there. If the folder cannot be opened, or there is not exactly one file, the path count is not three and the floor stops with an error. A read failure is reported with its path, and a missing file has its own message.

One thing still has to be checked by running it. In the mirrored case the index lists a Markdown file for `note-5000` that probably does not exist on disk. The mirror should simply write the new file, but if it answers a warning instead, the mirrored benchmark will now stop with that reason. That would be the right result, since the time it reports today would then be for an incomplete save.

The registrations, the benchmark names and the minimum times are not part of this, so existing comparisons by name keep working. The single-note floor may shift, because its sizes become real ones. To check the behaviour, I would make the Journal folder unwritable in a scratch copy of the fixture and confirm that both a save benchmark and a floor end with an error. I would also run the re-read case with the temporary folder in memory and confirm that it stays clearly slower than the plain save.

@@ -8,17 +8,25 @@
 // large store. Unbound to any account, in a fresh folder, with the real crash-safe writes.
 // The floors: the three crash-safe writes a save makes, of the note alone's sizes and of the
 // mirrored large store's, with nothing else.
+// A benchmark ends with an error instead of a time when a save or a write fails, or when a save
+// stored its record but could not write the note's Markdown file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
+#include "base/json.h"
+#include "base/os_error.h"
+#include "base/status.h"
 #include "bench/store_fixture.h"
 #include "notes/note_commands.h"
 #include "store/record_store.h"
@@ -67,6 +75,19 @@
   }
 };
 
+// The save measured: the `i`-th changed text on the middle one of the `n` notes of `f`. Fails
+// also when the record was stored but its Markdown file was not written: that save did less work.
+kavro::Status save_middle_note(const Fixture& f, const kavro::Clock& clock, int n, int i) {
+  Json input{{"id", "note-" + std::to_string(n / 2)},
+             {"text", "changed text " + std::to_string(i)}};
+  auto saved = kavro::notes::save_inspiration(f.app, clock, input);
+  if (!saved.ok()) return saved.status();
+  benchmark::DoNotOptimize(saved);
+  const Json* warning = kavro::json_member(*saved, kavro::vault::kMirrorWarningMember);
+  if (warning == nullptr) return kavro::Status::Ok();
+  return kavro::Error("Markdown file not written: " + kavro::json_text(*warning, "reason"));
+}
+
 void save_one(benchmark::State& state, int n, bool reread = false, bool mirrored = false) {
   Fixture f(n, mirrored);
   kavro::SystemClock clock;
@@ -74,14 +95,19 @@
   const fs::path file = f.file;
   for (auto _ : state) {
     if (reread) {
-      const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-      ::utimensat(AT_FDCWD, file.c_str(), now, 0);
+      // A fixed old time: the present one can equal the last save's stamp (the file system's
+      // clock is coarse), and the file would then not be read again.
+      const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+      if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        state.SkipWithError(kavro::os_error_text(errno).c_str());
+        return;
+      }
     }
-    Json input{{"id", "note-" + std::to_string(n / 2)},
-               {"text", "changed text " + std::to_string(i++)}};
-    auto saved = kavro::notes::save_inspiration(f.app, clock, input);
-    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
-    benchmark::DoNotOptimize(saved);
+    const kavro::Status saved = save_middle_note(f, clock, n, i++);
+    if (!saved.ok()) {
+      state.SkipWithError(saved.message().c_str());
+      return;
+    }
   }
 }
 
@@ -99,24 +125,47 @@
 void BM_InspirationSaveOneAlone(benchmark::State& state) { save_one(state, 1); }
 BENCHMARK(BM_InspirationSaveOneAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+using FileBytes = std::pair<fs::path, std::string>;
+
+// Makes one save in the fresh `f` and gives the files it wrote with their bytes: the note store,
+// the note's Markdown file, the vault index. Fails when one of them is not there.
+kavro::Result<std::vector<FileBytes>> files_of_one_save(const Fixture& f, int n) {
+  KAVRO_RETURN_IF_ERROR(save_middle_note(f, kavro::SystemClock(), n, 0));
+  const fs::path data = f.root / "data";
+  std::vector<fs::path> paths{f.file};
+  std::error_code ec;  // a folder that cannot be opened reads as empty
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(data / "vault" / kavro::vault::kJournalFolder, ec)) {
+    if (entry.path().extension() == ".md") paths.push_back(entry.path());
+  }
+  paths.push_back(data / kavro::vault::kVaultEntriesStore / "index.json");
+  if (paths.size() != 3) return kavro::NotFound("Expected one Markdown file after one save");
+  std::vector<FileBytes> files;
+  for (const fs::path& path : paths) {
+    auto bytes = kavro::read_whole_file(path);
+    if (!bytes.ok()) return bytes.status().with_prefix(path.string() + ": ");
+    if (!bytes->has_value()) return kavro::NotFound("The save did not write " + path.string());
+    files.emplace_back(path, **bytes);
+  }
+  return files;
+}
+
 // The floor of a save: its three crash-safe writes (the note store, the note's Markdown file,
-// the vault index) of the fixture's sizes, with nothing else.
+// the vault index) with the bytes of a real save made before the timing, and nothing else.
 void write_floor(benchmark::State& state, int n, bool mirrored) {
   Fixture f(n, mirrored);
-  const fs::path data = f.root / "data";
-  const fs::path index = data / kavro::vault::kVaultEntriesStore / "index.json";
-  const auto bytes_of = [](const fs::path& file) {
-    auto bytes = kavro::read_whole_file(file);
-    return bytes.ok() && bytes->has_value() ? **bytes : std::string(300, 'r');
-  };
-  const std::pair<fs::path, std::string> files[] = {
-      {f.file, bytes_of(f.file)},
-      {data / "vault" / "Journal" / "note.md", std::string(200, 'm')},
-      {index, bytes_of(index)}};
+  const auto files = files_of_one_save(f, n);
+  if (!files.ok()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, bytes] : *files) {
       kavro::Status written = kavro::atomic_write(file, bytes);
-      if (!written.ok()) state.SkipWithError(written.message().c_str());
+      if (!written.ok()) {
+        state.SkipWithError(written.message().c_str());
+        return;
+      }
     }
   }
 }
